The tests of the fuller omission figures cover only requests that leave the special number out, so their expected hit rate is fixed at six numbers out of 49. Both position searches and group calculations can also count the special number, which changes the chance figures and can change the hits. If an engine kept the rate for six numbers there, these tests would still pass. Please cover number searches and single-number groups that count the special number, through both engines, with figures worked out by hand from the existing twelve draws. Keep the existing cases as they are.

The expectations in this file are built around one hit rate. The loop over the search cases compares pHit with 6.0 / 49 and expectedGap with 49.0 / 6 whatever the case asks for, and missing() raises 43.0 / 49 to the number of draws. That is right as long as a request leaves includeSpecial at its default of false, where a free search looks at the six regular numbers of a draw.

PositionSearchRequest and GroupRequest both carry includeSpecial, and with it set a draw offers seven numbers instead of six. A single number then has a rate of 7 in 49, an expected gap of 7 draws, and a chance of 42 in 49 of being absent from one draw. An engine could find the right hits and still report the rate for six numbers, and the present expectations have no way to notice. The group rules check has the same one-sidedness: it only looks for the sentence saying that the special number is not counted.

The twelve draws already suit this, because 7 is the special number in every one of them and a regular number in none. I record that in the comment above twelveDraws(), since the new expectations rest on it. A second history would only add something else to count by hand. Searching for 7 separates the two readings as far as possible: without the special number there is no hit at all, and with it every draw is a hit.

For the searches I extend the existing table instead of writing a separate test, because the loop already checks the hits, the average, the longest run, the previous omission, the last omission and the chances. A small helper, specialSearch, takes the request from numberSearch and sets includeSpecial. The loop then derives how many numbers count from the request itself. I prefer that to another column in Case, which could disagree with the request beside it.

missing() gets a second parameter for how many numbers count, with 6 as its default. The calls with one argument keep their value, since 49.0 - 6 is exactly 43.0. For number 9 over the whole history, the hits, the average of 10.0 / 4 and the last omission of 3 are the same in both modes, so only the chances tell the modes apart. Today the file can only express missing(2), about 0.770. With seven numbers counted, missing(2, 7) gives 36 / 49, about 0.735, which is far outside what EXPECT_DOUBLE_EQ accepts.

The two ends of the range matter as well. When 7 is counted, it hits in the latest draw, so the last omission is 1, no draw has been missed since, and missing(0, 7) is 1. The twelve gaps of 1 give an average of 1, a longest run of 12 and a previous omission of 1. Number 40 never appears, so its average and previous omission stay empty, its last omission is 13, and its chance is missing(12, 7), about 0.157 instead of about 0.209 with six numbers.

Group rows deserve their own test, because a calculation's baselines are probably worked out on a different path from those of a search. It runs the boxes 7, 9 and 40 with a group size of 1 and checks each row's label, hits, longest run, last omission and both chances. The number of missed draws is the last omission less one, so the expected chance follows from the same small table. It also checks that the stored rules no longer say that the special number is not counted. I check for the absence of that sentence and do not guess the wording used in its place.

I keep to single numbers on purpose. Larger groups and searches over several positions would need other combination counts, and those would hide the simple step from six to seven. The partial search reports an observed rate and not an exact one, so it does not belong with these expectations. The new group test is parameterised by engine like the search table, so the SQL engine and the memory engine are held to the same figures.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Twelve draws of 2014 (after its lunar new year); number 9 is a regular number of draws 3, 4, 5 and 10.
+// Twelve draws of 2014 (after its lunar new year); number 9 is a regular number of draws 3, 4, 5 and 10, and
+// number 7 is the special number of every draw and a regular number of none.
 std::vector<Draw> twelveDraws() {
     std::vector<Draw> draws;
     for (int i = 1; i <= 12; ++i) {
@@ -33,8 +34,15 @@
     return request;
 }
 
-// The chance that none of `draws` holds a number among its six regular numbers.
-double missing(int draws) { return std::pow(43.0 / 49, draws); }
+// The same search with the special number taking part.
+PositionSearchRequest specialSearch(int number, IssueRange range) {
+    PositionSearchRequest request = numberSearch(number, range);
+    request.includeSpecial = true;
+    return request;
+}
+
+// The chance that none of `draws` holds a number among its `counted` numbers: the six regular ones, or all seven.
+double missing(int draws, int counted = 6) { return std::pow((49.0 - counted) / 49, draws); }
 
 class OmissionStatisticsTest : public ::testing::TestWithParam<EngineKind> {};
 
@@ -61,6 +69,10 @@
          3, missing(2)},
         {"no hit in the whole history", numberSearch(40, all), 0, {}, 0, {}, 13, missing(12)},
         {"no hit in a range that starts later", numberSearch(40, {2014022, 2014999}), 0, {}, 0, {}, 13, {}},
+        {"7, the special number, not counted", numberSearch(7, all), 0, {}, 0, {}, 13, missing(12)},
+        {"7, the special number, counted", specialSearch(7, all), 12, 12.0 / 12, 12, 1, 1, missing(0, 7)},
+        {"9 with the special number counted", specialSearch(9, all), 4, 10.0 / 4, 3, 5, 3, missing(2, 7)},
+        {"no hit with the special number counted", specialSearch(40, all), 0, {}, 0, {}, 13, missing(12, 7)},
     };
     for (const Case& c : cases) {
         SearchResult result = engine->positionSearch(c.request);
@@ -70,8 +82,9 @@
         EXPECT_EQ(s.average, c.average) << c.what;
         EXPECT_EQ(s.longestRun, c.longestRun) << c.what;
         EXPECT_EQ(s.previous, c.previous) << c.what;
-        EXPECT_DOUBLE_EQ(*s.pHit, 6.0 / 49) << c.what;
-        EXPECT_DOUBLE_EQ(*s.expectedGap, 49.0 / 6) << c.what;
+        const double counted = c.request.includeSpecial ? 7 : 6;
+        EXPECT_DOUBLE_EQ(*s.pHit, counted / 49) << c.what;
+        EXPECT_DOUBLE_EQ(*s.expectedGap, 49 / counted) << c.what;
         EXPECT_EQ(s.source, ProbabilitySource::Exact) << c.what;
         ASSERT_EQ(s.pAtLeastLast.has_value(), c.pAtLeastLast.has_value()) << c.what;
         if (c.pAtLeastLast) {
@@ -136,6 +149,35 @@
     EXPECT_EQ(byChance[1], result.rows[1]);
     EXPECT_EQ(storeConnection(fixture.store()).execAndGet("SELECT COUNT(*) FROM pragma_table_info('YL')").getInt(), 4);
     EXPECT_NE(table.rules()->find("the special number is not counted"), std::string::npos);
+}
+
+TEST_P(OmissionStatisticsTest, GroupRowsCountTheSpecialNumberWhenAsked) {
+    test::StoreFixture fixture(twelveDraws());
+    GroupRequest request;
+    request.boxes = {7, 9, 40};
+    request.groupSize = 1;
+    request.includeSpecial = true;
+    request.range = IssueRange{2014001, 2014999};
+    const GroupResult result = makeEngine(GetParam(), fixture.store())->groupCalculation(request);
+    struct Expected {
+        const char* content;
+        int hits;
+        int longestRun;
+        int last;
+    } expected[] = {{"07", 12, 12, 1}, {"09", 4, 3, 3}, {"40", 0, 0, 13}};
+    ASSERT_EQ(result.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Expected& e = expected[i];
+        const GroupRow row = result.rows[i];
+        EXPECT_EQ(row.content, e.content);
+        EXPECT_EQ(row.last, e.last) << e.content;
+        EXPECT_EQ(row.statistics.hitsInRange, e.hits) << e.content;
+        EXPECT_EQ(row.statistics.longestRun, e.longestRun) << e.content;
+        EXPECT_DOUBLE_EQ(*row.statistics.pHit, 7.0 / 49) << e.content;
+        EXPECT_DOUBLE_EQ(*row.statistics.pAtLeastLast, missing(e.last - 1, 7)) << e.content;
+    }
+    GroupResultTable table(fixture.store());
+    EXPECT_EQ(table.rules()->find("the special number is not counted"), std::string::npos);
 }
 
 // Figures kept a row each by an earlier version are read with their rows until the next calculation replaces
